A cancelled command that ignores TERM is sent nothing stronger, so it may still be running on the server when we stop waiting for it. Such a command should be killed before we give up. TERM should still get most of the one second, and the wait should not grow.

While a cancelled command runs, `stop()` sends it TERM, at most once per `signalInterval`, which is 100 ms. Once `stoppingEnds_` is reached, which is `stoppingLimit` (one second) after the first pass, it returns `State::Ended`. A command that blocks or ignores TERM gets the same signal about ten times and is then abandoned. Closing the channel does not necessarily end it either: a process that writes nothing may never notice. The user has cancelled, yet the server probably keeps doing the work.

I keep TERM first, because a command may want to clean up, and switch to KILL for the last 300 ms of the existing second. Adding a separate period after the limit would make every stubborn command hold its channel longer. Sending a single KILL early in that period would also be weaker than repeating it, since the server drops a signal sent before the process exists. The signal depends only on the current time and `stoppingEnds_`, so no new state is needed.

The order of the two checks matters. Today the limit is tested before the signal is sent, so a late pass could skip the whole KILL period. I send first and test the limit afterwards. If the signal is not due at the limit, the previous one was sent less than 100 ms earlier, which lies within the 300 ms and was therefore KILL. The cost is that a command needing more than 700 ms to clean up after TERM is now killed, which seems acceptable for output that nobody wants.

Suppose the first pass is at 0 ms. A pass at 600 ms with a signal due sends TERM under both versions. At 700 ms the present code sends TERM again, while the new code sends KILL. If the next pass after 600 ms comes only at 1200 ms, the present code ends without a signal, while the new code sends KILL and then ends. A test should run a command that ignores TERM, cancel it and check that its process is gone; another should check that a command which handles TERM quickly still gets to run its handler.

@@ -15,8 +15,16 @@
 /// Maximum time for a cancelled command to end, and the interval at which it is signalled.
 constexpr auto stoppingLimit = 1s;
 constexpr auto signalInterval = 100ms;
+/// The last part of that time, in which the command is killed. Longer than the interval, so that no command
+/// is given up without having been sent that signal.
+constexpr auto killingTime = 300ms;
 /// Maximum time for the server to close the channel of an ended command.
 constexpr auto closingLimit = 2s;
+
+/// The signal for a cancelled command: first one that lets it clean up, finally one that it cannot ignore.
+const char* stopSignal(Clock::time_point now, Clock::time_point stoppingEnds) {
+    return now >= stoppingEnds - killingTime ? "KILL" : "TERM";
+}
 
 Error wasCancelled() {
     return sshError(SshErrorCode::Cancelled, SshTexts::tr("The command was cancelled."));
@@ -114,14 +122,14 @@
     const auto now = Clock::now();
     if (!stoppingEnds_)
         stoppingEnds_ = now + stoppingLimit;
-    if (now >= *stoppingEnds_)
-        return State::Ended; // it does not end, so stop waiting for its output
+    // Signalled before the limit is checked: a late turn must still kill the command.
     if (!signalDue_ || now >= *signalDue_) {
         // The server drops a signal sent before the command's process exists, so it is repeated.
-        ssh_channel_request_send_signal(channel_, "TERM");
+        ssh_channel_request_send_signal(channel_, stopSignal(now, *stoppingEnds_));
         signalDue_ = now + signalInterval;
     }
-    return State::UnderWay;
+    // If it does not end in time, stop waiting for its output.
+    return now >= *stoppingEnds_ ? State::Ended : State::UnderWay;
 }
 
 CommandChannel::State CommandChannel::open() {
